The string tests check edits unevenly. The token cases use a string with one holder and never look at a second handle. The token and replacement cases never ask for the hash, so a stale cached hash would pass. Only the slash conversion is tried on a borrowed wide buffer.

Please hold ExtractToken, Replace and SlashesToBackslashes to the same expectations. Another holder keeps its bytes and hash, the edited string hashes like a fresh string of the same text, and a caller's buffer stays untouched. Copies edited in several threads should be covered too. Existing checks must stay.

CZunString hands out cheap copies by sharing one counted record, and it caches the hash in that record. An edit therefore has two ways to go wrong that do not show in the edited text itself. It can write into bytes that another handle still uses, or it can change the bytes and leave the old hash marked as valid. The second fault matters because the program uses these strings as hash-table keys, so a stale hash makes an equal key impossible to find.

The present tests look at these faults only in places. The loop over the token cases builds one string, calls ExtractToken, and compares the token and the rest. No second handle exists, so an ExtractToken that cut its text inside a shared record would pass every row. The Replace loop does keep a copy called before and compares its bytes, but it never calls GetHash, neither ahead of the edit nor after it.

The row that turns "aaaa" into "bb" shows the gap. Today the loop runs it once, with a second holder and no cached hash. Suppose Replace kept a hash that had been computed for "aaaa". The count would still be 2, the bytes would still be "bb", and the row would pass. If the hash is requested first and then compared after the edit with that of a fresh CZunString("bb"), the same mistake fails at once.

Two conditions decide which path an edit may take: whether the string is the sole holder of its record, and whether a hash is already cached. A sole holder may be changed in place, whereas a shared one must move to bytes of its own. These conditions are independent, so I want all four combinations for each row. A fault such as a missing invalidation could sit in just one of the paths.

Copying extra assertions into each loop would work, but the three loops would soon drift apart, which would leave the coverage uneven again. I prefer one template helper, ExpectEdit, that takes the text before, the text after and a callable that performs the edit. The callable checks what is particular to the operation, namely the returned count or the token. The helper checks what holds for any edit. A template parameter lets each loop pass a lambda that captures its row, with no further header.

The helper builds its string from a const char pointer, as the present loops do. That choice matters for the token row with empty text, because text given as "" has a record of length zero while a length of zero passed explicitly has none. Keeping the same constructor means the row still exercises the same state. The unhashed run with a sole holder repeats what the token loop does now, and the unhashed run with a second holder repeats what the Replace loop does now, so no existing check is lost.

The helper also looks at the eight zero bytes that the class promises behind its content. An edit that shortens the text in place could easily leave old characters there. I limit this to results that have a record. A result without one still has a readable terminator, but I do not want a test to read seven bytes further on an assumption about where that terminator lives.

The tables need a few more rows to make the new checks worthwhile. The longest rest among the token rows is the two-byte "Sr", and short keys are probably hashed by a simpler route than long ones. A row that splits "RW||alpha|beta" leaves the ten-byte "alpha|beta", and it also shows that a later delimiter stays in the rest. For Replace I add "a/b/c" with "/" turned into "|". The length does not change there, which makes it the case where writing in place is most tempting.

SlashesToBackslashes already has a check that a lone record keeps its identity and drops its hash, and that stays as it is. Only the single line for "none" gives way to a small table that still contains "none" with a count of 0. The other rows cover an empty text, a run of three slashes, and a text that already holds a backslash and must count only the one slash. Each of them goes through the same four combinations.

A borrowed buffer needs its own test, because there even a sole holder may not write. The helper cannot serve here, since it always builds a string that owns its bytes. The new test uses the units 0x2F61 and 0x6362, which read low byte first are the text "a/bc". I avoid zero bytes inside the text on purpose: whether ExtractToken could treat a zero byte as a delimiter is a separate question, and this test should not depend on it.

With that text, replacing "/" by "|" must give "a|bc" while the first unit remains 0x2F61. If Replace wrote through the borrowed pointer, that unit would become 0x7C61 and the comparison would fail. Slash conversion must give "a\bc", and taking a token must return "a" and leave "bc". I request the hash before each edit here as well, so that a value cached for the borrowed bytes cannot survive unnoticed.

There is a subtle weakness in the existing borrowed test, too. Its array is declared const, so a compiler may assume that wide[0] never changes and evaluate the comparison without reading memory. A wrongful write could then go unseen. Making the array an ordinary one in both tests forces the check to look at the actual contents. FromWide takes a pointer to const units, so the calls are unaffected.

In the thread test each iteration copies the shared string, builds a longer one from it and hashes both, but nothing is ever edited. I let each thread replace the space in its copy by a slash and then convert that slash. The handle called shared keeps its reference throughout, so the first edit always meets a shared record and has to leave it alone. The second meets a record that only this thread holds. The copy must end as "shared\text". The copies die with each iteration, so the pool counts after the joins should still settle as they do now.

Failures inside a helper are harder to place, since the reported line is the same for every row. A scoped trace with the text, the holder state and the hash state solves that, and it also covers failures raised in the lambda. I do not assert whether an edit that changes nothing keeps its record. The class does not promise it, and pinning it down would restrict the implementation without protecting any caller.

@@ -24,6 +24,34 @@
 
 // Passes the length explicitly for the same reason; the size must fit an int.
 CZunString Str(const std::string& s) { return CZunString(s.data(), int(s.size())); }
+
+// Applies `edit` to a string holding `before` and expects `after`. A sole holder may be changed in
+// place while a shared one must be copied, and either may have a hash cached from the old bytes, so
+// the edit is repeated for all four combinations.
+template <class Edit>
+void ExpectEdit(const char* before, const char* after, Edit edit) {
+    for (bool isShared : {false, true}) {
+        for (bool isHashed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << '"' << before << '"' << (isShared ? ", shared" : ", sole holder")
+                                            << (isHashed ? ", hash cached" : ", hash not cached"));
+            CZunString s(before);
+            CZunString other;
+            if (isShared) other = s;
+            if (isHashed) (void)s.GetHash();
+            edit(s);
+            EXPECT_EQ(Bytes(s), after);
+            EXPECT_EQ(s.GetHash(), CZunString(after).GetHash());
+            // A string without a record is only sure to offer the terminator.
+            if (s.Record() != nullptr) {
+                for (int i = 0; i < 8; ++i) EXPECT_EQ(s.GetBuffer()[s.GetLength() + i], '\0') << i;
+            }
+            if (isShared) {
+                EXPECT_EQ(Bytes(other), before);
+                EXPECT_EQ(other.GetHash(), CZunString(before).GetHash());
+            }
+        }
+    }
+}
 
 // The forms differ only in whether a record exists: text given as "" has one, the others have
 // none. Length, buffer, equality and hash must not reveal the difference.
@@ -166,13 +194,12 @@
     } cases[] = {
         {"||RW|Sr", "|", "RW", "Sr"}, {"a, b", ", ", "a", "b"},  {"abc", "|", "abc", ""},
         {"|||", "|", "", ""},         {"abc||", "|", "abc", ""}, {"a|b", "", "a|b", ""},
-        {"", "|", "", ""},
-    };
-    for (const auto& c : cases) {
-        CZunString s(c.text);
-        CZunString token = s.ExtractToken(CZunString(c.delimiters));
-        EXPECT_EQ(Bytes(token), c.token) << c.text;
-        EXPECT_EQ(Bytes(s), c.rest) << c.text;
+        {"", "|", "", ""},            {"RW||alpha|beta", "|", "RW", "alpha|beta"},
+    };
+    for (const auto& c : cases) {
+        ExpectEdit(c.text, c.rest, [&c](CZunString& s) {
+            EXPECT_EQ(Bytes(s.ExtractToken(CZunString(c.delimiters))), c.token);
+        });
     }
 }
 
@@ -189,15 +216,13 @@
         {"aaaa", "aa", "b", 2, "bb"},       {"aaa", "aa", "b", 1, "ba"},      {"abc", "x", "y", 0, "abc"},
         {"abc", "", "y", 0, "abc"},         {"a.b.c", ".", "::", 2, "a::b::c"}, {"xx", "x", "", 2, ""},
         {"ab", "ab", "abab", 1, "abab"},
-    };
-    for (const auto& c : cases) {
-        CZunString s(c.text);
-        // Shares the record before the edit, to show that Replace leaves it unchanged for other
-        // holders.
-        CZunString before = s;
-        EXPECT_EQ(s.Replace(CZunString(c.what), CZunString(c.with)), c.count) << c.text;
-        EXPECT_EQ(Bytes(s), c.result) << c.text;
-        EXPECT_EQ(Bytes(before), c.text) << c.text;
+        // The length stays the same, so the bytes could be overwritten where they are.
+        {"a/b/c", "/", "|", 2, "a|b|c"},
+    };
+    for (const auto& c : cases) {
+        ExpectEdit(c.text, c.result, [&c](CZunString& s) {
+            EXPECT_EQ(s.Replace(CZunString(c.what), CZunString(c.with)), c.count);
+        });
     }
     std::string big(5000, 'q');
     CZunString s = Str(big);
@@ -228,17 +253,56 @@
     EXPECT_EQ(lone.SlashesToBackslashes(), 1);
     EXPECT_EQ(lone.Record(), record);
     EXPECT_NE(lone.GetHash(), loneHash);
-    EXPECT_EQ(CZunString("none").SlashesToBackslashes(), 0);
+
+    const struct {
+        const char* text;
+        int count;
+        const char* result;
+    } cases[] = {
+        {"none", 0, "none"},
+        {"", 0, ""},
+        {"///", 3, "\\\\\\"},
+        {"a\\b/c", 1, "a\\b\\c"},  // a backslash already there is not counted
+    };
+    for (const auto& c : cases) {
+        ExpectEdit(c.text, c.result, [&c](CZunString& s) { EXPECT_EQ(s.SlashesToBackslashes(), c.count); });
+    }
 }
 
 // A borrowed buffer belongs to the caller, so even a sole holder must copy it before changing a
 // byte. The unit '/' is stored as 0x2F, 0x00, which makes one replacement.
 TEST(ZunString, SlashesToBackslashesNeverWritesABorrowedBuffer) {
-    const win::WCHAR wide[] = {u'/', u'a', 0};
+    // Not const: the compiler could otherwise take the units for unchanged without reading them.
+    win::WCHAR wide[] = {u'/', u'a', 0};
     CZunString borrowed = CZunString::FromWide(wide, -1, true);
     EXPECT_EQ(borrowed.SlashesToBackslashes(), 1);
     EXPECT_EQ(wide[0], u'/');
     EXPECT_EQ(borrowed.GetBuffer()[0], '\\');
+}
+
+// Stored low byte first, the units 0x2F61 and 0x6362 are the text "a/bc". The string is the sole
+// holder of its record each time, so only the borrowing keeps an edit from writing in place.
+TEST(ZunString, NoEditWritesABorrowedBuffer) {
+    win::WCHAR wide[] = {0x2F61, 0x6362, 0};
+    const struct {
+        const char* name;
+        void (*edit)(CZunString&);
+        const char* after;
+    } cases[] = {
+        {"SlashesToBackslashes", [](CZunString& s) { EXPECT_EQ(s.SlashesToBackslashes(), 1); }, "a\\bc"},
+        {"Replace", [](CZunString& s) { EXPECT_EQ(s.Replace(CZunString("/"), CZunString("|")), 1); }, "a|bc"},
+        {"ExtractToken", [](CZunString& s) { EXPECT_EQ(Bytes(s.ExtractToken(CZunString("/"))), "a"); }, "bc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZunString s = CZunString::FromWide(wide, -1, true);
+        EXPECT_EQ(s.GetHash(), CZunString("a/bc").GetHash());
+        c.edit(s);
+        EXPECT_EQ(Bytes(s), c.after);
+        EXPECT_EQ(s.GetHash(), CZunString(c.after).GetHash());
+        EXPECT_EQ(wide[0], 0x2F61);
+        EXPECT_EQ(wide[1], 0x6362);
+    }
 }
 
 // Bytes count as unsigned: FF 01 gives 0x01FF, and the row of five FF bytes would come out
@@ -420,6 +484,11 @@
                 if (own.GetLength() != shared.GetLength() + 1) ADD_FAILURE() << "wrong length";
                 (void)own.GetHash();
                 (void)copy.GetHash();
+                // The first edit meets the record that all threads share and must leave it alone;
+                // the second meets a record that only this thread holds.
+                if (copy.Replace(CZunString(" "), CZunString("/")) != 1) ADD_FAILURE() << "wrong Replace count";
+                if (copy.SlashesToBackslashes() != 1) ADD_FAILURE() << "wrong slash count";
+                if (Bytes(copy) != "shared\\text") ADD_FAILURE() << "wrong text";
             }
         });
     }
